When an author writes a value such as "yes" for bLogging and the log ends up off, the settings check warns. Other on/off settings, such as bExtraOptimized, get no such warning. Authors should be told when a setting they meant to enable stays off.

The last check in CheckSettings covers a single key. It warns when bLogging has an entry, the loaded setting is off, the value is not "0" and the value contains no ';'. The same mistake on another switch passes through this condition silently. With bExtraOptimized=yes, and assuming the reload reads that as off, the present check adds no finding, and the author has to notice the missing effect in the game.

SettingValue already gives the loaded state of a setting by name, and an empty string for a key it does not know. It shows a switch as "on" or "off" and a number as digits, so comparing its result with "off" picks out the switches without a second list of names. I prefer this to a rule that accepts only 0 and 1, because I would then be guessing how the plug-in parses each switch. If the reload accepts some other spelling and turns the switch on, there is nothing to report. The wording follows the same idea: it quotes the value and states the result, without claiming that only 1 works.

The loop has to skip some entries. A key before the first section has no valid section index. The profile reader takes the first of a repeated key, so a later repeat does not explain the loaded value. An empty value is not an attempt to switch something on, "0" means off on purpose, and a value with ';' is left out just as it is for bLogging. SettingValue does not know bLogging, so that key keeps its own message and is not reported twice.

A test should pin down that bExtraOptimized=yes, when it loads as off, gives one warning on its own line: bExtraOptimized is "yes", but the setting ends up off. With bExtraOptimized=0 there should be no such warning, and bLogging=yes should still give only its existing message. A numeric key such as iQueuedActorTime=100 should add nothing, because its loaded value is never "off".

@@ -44,6 +44,20 @@
   };
   const auto found = values.find(ToLowerAscii(key));
   return found == values.end() ? std::string() : found->second();
+}
+
+// Switches the author gave a value other than 0 that the reload still left off. SettingValue gives
+// "off" for switches alone, and nothing for bLogging, which CheckSettings reports itself.
+void ReportSwitchesLeftOff(const IniText& before, const std::string& shown, Report& report) {
+  for (const auto& key : before.keys) {
+    if (key.section >= before.sections.size()) continue;
+    // The profile reader takes the first of a repeated key; a later one did not set the value.
+    if (before.Key(before.sections[key.section].name, key.key) != &key) continue;
+    if (key.value.empty() || key.value == "0" || key.value.find(';') != std::string::npos) continue;
+    if (SettingValue(key.key) != "off") continue;
+    report.Add(shown, key.line, Level::Warning,
+               fmt::format("{} is \"{}\", but the setting ends up off", key.key, key.value));
+  }
 }
 
 }  // namespace
@@ -109,6 +123,8 @@
     context.report.Add(
         shown, logging->line, Level::Warning,
         fmt::format("bLogging is \"{}\": only 1 switches the log on, so it ends up off", logging->value));
+  // The other switches are judged by what the reload made of them.
+  ReportSwitchesLeftOff(before, shown, context.report);
 }
 
 }  // namespace check
